The tests for live tuning output leave part of it unread. Nothing checks the message that retunes a single key, the control changes that select the tuning program on all sixteen channels, or how a pitch is held at the ends of the standard's range. The rate limit test only records when states go out, not whether the limiter correctly reports that one is waiting and when it is due. A mistake in any of these would leave an instrument out of tune with every test still passing. Please read them back from the standard's definitions, as the existing message tests do.

The message tests work by reading the bytes back with a reader written from the standard, not by comparing them with stored output. That is a good principle, but it currently reaches only the messages that carry a whole tuning. The header for the tuning messages also declares `singleKeyTuningChange`, `selectTuningProgramOnAllChannels`, `keyPitch`, `equalFrequencyHz`, `equalNoteNumber` and `offsetFromEqualCents`, and I want the same kind of reading for those.

The selection message matters most. Single note changes fill a tuning program, and a channel only sounds that program once it has been told to use it. If the selection missed a channel, every key could be tuned correctly and that channel would still play in whatever program it had before. Nobody would learn this from the tests of the key data.

The single note test parses its message inline: it checks the header, the size against the count in byte 6, the closing `0xF7`, and then walks four bytes at a time. A single key change has the same layout with a count of one, so copying the loop would be the wrong way to cover it. I move the parsing into `readNoteChanges`, which returns the keys in message order together with their pitch in Hz, and both tests use it.

I return a vector of pairs, not a map keyed by note. The present test insists that each key equals `nextKey`, so it notices a repeated or misplaced key, and a map would hide both. With the vector the test still asserts the order, still compares each pitch with the same tolerances, and still ends with 128 keys.

The reader must not index past the end of a malformed message. It therefore checks for at least eight bytes and for the size that follows from the count before anything else, records a failure and returns no changes if either is wrong. The header check becomes `EXPECT_EQ` in the reader, as the end byte's already is, because the fatal assertions cannot be used in a function that returns a value. A wrong header still fails the test.

For one worked example, take key 69 sent to 432 Hz. On equal temperament at A4 = 440 Hz that frequency is about note 68.6823, so the message should carry semitone 68 and a fraction of about 11179 out of 16384. With a count of one it is twelve bytes long. Under the present lines nothing looks at this message. Under the new ones the reader returns one pair, key 69 with a pitch that must lie within 0.01 cent of 432 Hz. One step of the fraction is 100/16384 cent, about 0.006, so the tolerance holds whether the sender rounds or truncates.

I choose the other keys so that key and pitch cannot be confused. Key 21 goes to 1760 Hz and key 127 to 27.5 Hz, both far from their usual pitch. A sender that derived the semitone byte from the key would pass on key 60 at 261.6 Hz, or nearly so, but not on these two.

For the program selection I considered comparing against a fixed byte sequence. That would pin the order of bank and program and whether running status is used, and neither of those matters to a receiver. Instead, `readControlChanges` behaves like a receiver: it follows controllers 101 and 100 to know which registered parameter is selected, and it stores what data entry writes into that parameter. The test then states the outcome, which is parameters 3 and 4 set to the program and bank constants on every channel, and the null parameter selected at the end.

The starting state of the simulated channels needs some care. If they began with the null parameter selected, a channel that the message missed would already pass the check for the null parameter. If they began at zero, a message that left out the high byte would pass too. I start them at a parameter whose high and low bytes are both 1, so both bytes have to be sent for parameters 3 and 4 to be reached. Data entry into any other parameter appears as an extra map entry and fails the comparison.

`keyPitch` has one delicate spot, just below a semitone. For note 68.99999 the fraction is about 16383.84 steps, which rounds to 16384, and that does not fit into 14 bits. A correct result is either semitone 69 with fraction 0 or semitone 68 with 16383. The test accepts both, because it requires a fraction below 16384 and a note within 0.0001 of the one asked for.

At the ends of the range the header says that pitches outside notes 0 to 127 are held. For 1 Hz and 8 Hz, both below note 0 at about 8.176 Hz, that means exactly note 0. For 20000 Hz I only require semitone 127, since the wording does not settle which fraction goes with it, and I do not want the test to decide that.

The equal temperament conversions and `offsetFromEqualCents` are the arithmetic on which the messages probably rest, so I check them directly as well. For the offset I use the existing `wantedOffset` formula with a tolerance of 0.001 cent. The formula uses 261.6256 Hz, a rounded value for c, and that rounding alone accounts for about 0.0002 cent.

The rate limit test polls each millisecond and compares only the list of send times. In the drag case a state goes out at 0 and another is offered at 1, so from 1 to 19 a state waits for 20. Under the present lines `dueAt` could return nothing, or a wrong time, and the test would still pass. The new lines compare `dueAt` with `waiting` before each poll, compare the reported time with what `takeDue` then does, and check that a state is waiting afterwards exactly when it was not taken. In the cable case, 528 bytes at 3125 bytes a second take 168.96 ms, so the limiter must refuse at 168 and agree at 169.

I make one exception there. Before anything has been sent there is no interval to keep, and the interface does not say which time `dueAt` gives in that situation, so I compare the time only once `sent` holds something. I also add a case of 12 bytes, the size of a single key change. The cable would carry it in 3.84 ms, so offers at 0, 3 and 6 must go out at 0 and 20, which shows that the shortest interval applies and not the cable.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace klangora;
 using Bytes = std::vector<std::uint8_t>;
@@ -54,6 +60,59 @@
     return equalHz(t[0] + (t[1] << 7 | t[2]) / 16384.0);
 }
 
+using KeyHz = std::pair<int, double>;
+
+// Single Note Tuning Change: F0 7F dev 08 02 program count, then for each change a key and its
+// three bytes, F7. The keys changed, in the message's order, with the pitch each is given.
+std::vector<KeyHz> readNoteChanges(const Bytes& m) {
+    std::vector<KeyHz> changes;
+    if (m.size() < 8 || m.size() != 8 + 4 * std::size_t{m[6]}) {
+        ADD_FAILURE() << "the count does not fit a message of " << m.size() << " bytes";
+        return changes;
+    }
+    EXPECT_EQ(Bytes(m.begin(), m.begin() + 6),
+              (Bytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, std::uint8_t{mts::kTuningProgram}}));
+    EXPECT_EQ(m.back(), 0xF7);
+    for (std::size_t at = 7; at + 4 < m.size(); at += 4) {
+        changes.emplace_back(m[at], readKeyHz(&m[at + 1]));
+    }
+    return changes;
+}
+
+// A receiver's channel: the registered parameter selected, 14 bits, and what data entry wrote
+// into each. It starts on a parameter whose bytes both have to be replaced.
+struct Channel {
+    int parameter = 1 << 7 | 1;
+    std::map<int, int> values;
+};
+constexpr int kNullParameter = 0x3FFF;
+
+// The sixteen channels after a stream of control changes, with or without running status.
+std::array<Channel, 16> readControlChanges(const Bytes& stream) {
+    std::array<Channel, 16> channels;
+    std::uint8_t status = 0;
+    for (std::size_t at = 0; at < stream.size(); at += 2) {
+        if (stream[at] >= 0x80) {
+            status = stream[at++];
+        }
+        if ((status & 0xF0) != 0xB0 || at + 1 >= stream.size()) {
+            ADD_FAILURE() << "no control change at byte " << at;
+            break;
+        }
+        Channel& channel = channels[std::size_t{status} & 0x0F];
+        const int controller = stream[at];
+        const int value = stream[at + 1];
+        if (controller == 101) {
+            channel.parameter = (value << 7) | (channel.parameter & 0x7F);
+        } else if (controller == 100) {
+            channel.parameter = (channel.parameter & 0x3F80) | value;
+        } else if (controller == 6 || controller == 38) {
+            channel.values[channel.parameter] = value;
+        }
+    }
+    return channels;
+}
+
 // Keys whose pitch lies within the standard's range, notes 0 .. 127 of equal temperament.
 bool representable(const Tuning& t, int key) {
     return t.frequencyHz(key) >= equalHz(0) && t.frequencyHz(key) < equalHz(127.99);
@@ -75,6 +134,8 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(two[static_cast<std::size_t>(i)], wantedOffset(GetParam(), i), 0.02) << i;
         EXPECT_EQ(one[static_cast<std::size_t>(i)], std::round(wantedOffset(GetParam(), i))) << i;
+        EXPECT_NEAR(mts::offsetFromEqualCents(GetParam(), i), wantedOffset(GetParam(), i), 0.001)
+            << i;
     }
 }
 
@@ -83,18 +144,55 @@
     ASSERT_EQ(messages.size(), 2U);
     int nextKey = 0;
     for (const Bytes& m : messages) {
-        ASSERT_EQ(Bytes(m.begin(), m.begin() + 6), (Bytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00}));
-        ASSERT_EQ(m.size(), 8 + 4 * std::size_t{m[6]});
-        EXPECT_EQ(m.back(), 0xF7);
-        for (std::size_t at = 7; at + 4 < m.size(); at += 4, ++nextKey) {
-            ASSERT_EQ(m[at], nextKey);
-            const double hz = readKeyHz(&m[at + 1]);
-            EXPECT_NEAR(centsBetween(hz, GetParam().frequencyHz(nextKey)), 0,
-                        representable(GetParam(), nextKey) ? 0.01 : 30)
-                << nextKey;
+        for (const auto& [key, hz] : readNoteChanges(m)) {
+            ASSERT_EQ(key, nextKey);
+            EXPECT_NEAR(centsBetween(hz, GetParam().frequencyHz(key)), 0,
+                        representable(GetParam(), key) ? 0.01 : 30)
+                << key;
+            ++nextKey;
         }
     }
     EXPECT_EQ(nextKey, 128);
+}
+
+// Some keys go far from their usual pitch, so that key and semitone cannot be confused.
+TEST(SingleKeyChange, GivesTheKeyTheFrequencyAskedFor) {
+    const std::vector<KeyHz> wanted{{0, 8.2}, {21, 1760.0}, {60, 261.6}, {69, 432.0}, {127, 27.5}};
+    for (const auto& [key, hz] : wanted) {
+        const auto changes = readNoteChanges(mts::singleKeyTuningChange(key, hz));
+        ASSERT_EQ(changes.size(), 1U) << key;
+        EXPECT_EQ(changes[0].first, key);
+        EXPECT_NEAR(centsBetween(changes[0].second, hz), 0, 0.01) << key;
+    }
+}
+
+TEST(SelectTuningProgram, SetsEveryChannelAndEndsOnTheNullParameter) {
+    const std::map<int, int> wanted{{3, mts::kTuningProgram}, {4, mts::kTuningBank}};
+    for (const Channel& channel : readControlChanges(mts::selectTuningProgramOnAllChannels())) {
+        EXPECT_EQ(channel.values, wanted);
+        EXPECT_EQ(channel.parameter, kNullParameter);
+    }
+}
+
+TEST(KeyPitch, KeepsItsFractionInFourteenBitsAndIsHeldAtTheEnds) {
+    const auto noteOf = [](const mts::KeyPitch& p) { return p.semitone + p.fraction / 16384.0; };
+    // The last note lies so close below a semitone that its fraction rounds up to a whole one.
+    for (const double note : {0.5, 60.0, 68.25, 126.5, 68.99999}) {
+        const mts::KeyPitch pitch = mts::keyPitch(equalHz(note));
+        EXPECT_LT(pitch.fraction, 1 << 14) << note;
+        EXPECT_NEAR(noteOf(pitch), note, 0.0001);
+    }
+    for (const double hz : {1.0, 8.0}) {
+        EXPECT_EQ(noteOf(mts::keyPitch(hz)), 0.0) << hz;
+    }
+    EXPECT_EQ(mts::keyPitch(20000.0).semitone, 127);
+}
+
+TEST(EqualTemperament, ConvertsBetweenNotesAndFrequencies) {
+    for (const double note : {0.0, 59.5, 69.0, 127.0}) {
+        EXPECT_NEAR(centsBetween(mts::equalFrequencyHz(note), equalHz(note)), 0, 1e-6) << note;
+        EXPECT_NEAR(mts::equalNoteNumber(equalHz(note)), note, 1e-6);
+    }
 }
 
 TEST_P(Tunings, AnaMarkTunReadsBackExactly) {
@@ -181,7 +279,16 @@
     for (int ms = 0; ms < 2000; ++ms) {
         if (std::ranges::count(GetParam().offersMs, ms) > 0)
             limit.offer(GetParam().bytes);
-        if (limit.takeDue(start + std::chrono::milliseconds(ms)))
+        const auto now = start + std::chrono::milliseconds(ms);
+        const auto due = limit.dueAt();
+        EXPECT_EQ(due.has_value(), limit.waiting()) << ms;
+        const bool taken = limit.takeDue(now);
+        // The first state has no earlier one to keep its distance from.
+        if (due && !sent.empty()) {
+            EXPECT_EQ(taken, *due <= now) << ms;
+        }
+        EXPECT_EQ(limit.waiting(), due.has_value() && !taken) << ms;
+        if (taken)
             sent.push_back(ms);
     }
     EXPECT_EQ(sent, GetParam().sentMs);
@@ -191,7 +298,8 @@
     Cases, RateLimit,
     ::testing::Values(RateCase{"drag", 32, {0, 1, 5, 19, 20, 21, 30}, {0, 20, 40}},
                       RateCase{"cable", 528, {0, 10, 100, 150}, {0, 169}},
-                      RateCase{"afterPause", 20, {0, 500, 510}, {0, 500, 520}}),
+                      RateCase{"afterPause", 20, {0, 500, 510}, {0, 500, 520}},
+                      RateCase{"singleKey", 12, {0, 3, 6}, {0, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
